The tests of the HTML report cover sensors too narrowly. The long-series test puts the single highest reading before the single lowest one, both well inside the series, so a table that loses a peak at either end would pass. No test looks at the sensors of a run that was cut short, or at two runs that use the same series id. Please cover these cases. Several tests also spell out the machine's step and each reading by hand, which buries what they are about. Make that setup short, and keep the existing expectations.

The sensor tests repeat the same preparation. Each one starts a run, tells a StepStarted for kMachineStep with the same device and test names, tells a SeriesStarted, and then tells one SeriesElement per reading with its index and time. The part that differs between tests, which is the name, the unit, the values and sometimes a limit, is hard to find among the repeated fields.

The repetition also explains why the coverage is narrow. The long-series test computes its values with a nested conditional inside the loop that tells them: 99.5 at index 1234, 11.5 at index 4321 and 55.5 elsewhere. Trying another arrangement means copying the loop or threading parameters through it, so only one arrangement is tested.

That arrangement is a weak probe. The highest value comes before the lowest, and both are well away from the ends of the 5000 readings. A table that thins the series by spans could lose the first reading or an incomplete last span and still yield 11.5, 55.5 and 99.5. A mistake that depends on which peak comes first would go unnoticed too.

I want ToldRun to offer two more helpers in the manner of step, passed and failed. watch opens the machine's step, and sensor tells a series together with its readings. Both return the ToldRun, so they chain with what is there. With them a test says begin, watch and sensor, and then moves on to its own subject.

For sensor I choose to pass all readings at once as a vector of double. The alternative is a helper per reading, but that one needs either an index from the caller or a counter per series that is reset for each run. In the tests I am changing, the readings directly follow the start of their series, so a vector fits them, and the index is simply the position in it. The helper needs no state of its own.

The limit of a series is optional in SeriesStarted, so the helper takes it as a std::optional<double> that defaults to none, behind the readings. The long series and the fan in the plot test have no limit and leave it out. The core temperatures pass 95.0 and the grouped sensors pass 90.0, as they do today. I include the optional header because the test then names the type itself.

The rewritten tests must tell the reporter the same events as before. The order stays: the machine's step, the start of the series, then its readings from index 0. The time in each reading comes from m_time, the same clock that run.now() reads, and it is read before the event is handed over, as now. The package name changes its spelling from the literal "diagctl" to kOwnPackage in most places, but RunEvents.h defines that constant as exactly this text.

The large run shows the equivalence with numbers. Today reading 9 of each of the 100 sensors is 9 % 7 plus 50.25, which is 52.25. With the values gathered once in a vector of 200, element 9 is again 52.25, and each sensor gets the same vector. The number of events is unchanged, so the size limits that rest on this page are not affected.

For the long series I separate reading the table from making the run. The code that cuts out the table, wraps it in a small page and collects the texts with a dot and no colon becomes a function that returns the set of values. The test then fills 5000 readings with 55.5, places the two peaks and compares the set. It does so for four placements: the present one, the same with the peaks swapped, and both ways of putting one peak at the first and one at the last reading.

Take the placement with the highest value at index 0 and the lowest at index 4999. The present test never makes such a run. In the new one readings[0] is 99.5 and readings[4999] is 11.5, and the expected set is still "11.5", "55.5" and "99.5". This asks for nothing beyond what the name of the test promises, namely that the lowest and the highest value are kept. A failure message names both positions, because four cases in a loop would otherwise look alike.

The next gap is a run that is cut short. A sensor's history matters especially when a machine goes down in the middle of a run, and then neither the machine's step nor the run has an end. The Reporter interface says that finish is also called for such a run. The new test leaves both open, expects the verdict "ERROR: no verdict on all of it", and looks for the fan readings 3210 and 4321 in the table of the sensors section. The step on the disk passes, so the missing end alone accounts for the verdict.

The last gap is several runs on one page. SeriesStarted documents its id as unique in the run, so two runs may both call a series "1". If the reporter kept series from one run to the next, the fan of the first machine could appear under the second. The new test gives the two runs fans of different names under the same id and expects each name only in the part of its own run.

For that test I let the second run fail, because the worst run is told first and the parts then have a known order. The part of run two reaches from id="r2" to id="r1", and the part of run one from there to the end. I assert the order before cutting the page, since a wrong order would make the length of the cut meaningless. I avoid the ids of sections inside each part, because the test is about what belongs to which run and not about how its part is divided.

The checks in the section-order, plot, large-run and sensor-group tests stay as they are, and only their preparation changes. The comment at the head that describes ToldRun should mention sensors as well, since its helpers then go beyond steps and verdicts. What should be pinned down is therefore the position of the peaks, the sensors of an unfinished run, and the separation of series between runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +32,7 @@
 // Checks the html report: that each page parses, refers only within itself and runs or fetches
 // nothing, which sound asserts; and what its sections hold and in which order, for one run,
 // several runs and very large runs. ToldRun feeds a reporter event by event through helpers for
-// steps and their verdicts, and page finishes the reporter and returns the text. kScript closes
+// steps, verdicts and sensors, and page finishes the reporter and returns the text. kScript closes
 // the title and opens a script element if copied unescaped, and it also carries an escape byte and
 // a byte that is not UTF-8.
 constexpr const char* kScript = "</title><script src=\"http://evil/x.js\">'&\x1b[2J\xff";
@@ -80,6 +81,20 @@
   }
   ToldRun& warned(const std::string& id, const std::string& finding) {
     return tell(StepMessage{id, Severity::Warning, finding, ""}).passed(id);
+  }
+  // The step of the machine itself, under which sensor tells its series. It stays open until a test
+  // ends it.
+  ToldRun& watch() {
+    return tell(StepStarted{kMachineStep, kOwnPackage, "this machine", "Machine watch", "", 1});
+  }
+  // Tells a series and all its readings, one event for each. Without most the sensor has no limit.
+  ToldRun& sensor(const std::string& id, const std::string& name, const std::string& unit,
+                  const std::vector<double>& readings, std::optional<double> most = {}) {
+    tell(SeriesStarted{kMachineStep, id, name, unit, most});
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+      tell(SeriesElement{kMachineStep, id, index, readings[index], m_time});
+    }
+    return *this;
   }
   ToldRun& end(RunResult result = RunResult::Pass) {
     return tell(RunEnded{RunStatus::Complete, result});
@@ -208,10 +223,8 @@
 
 TEST(HtmlReport, has_its_sections_in_one_order_and_leaves_out_those_without_content) {
   ToldRun run;
-  // A step for the whole machine opens here, and the sensor series are told under it.
-  run.begin().tell(StepStarted{kMachineStep, "diagctl", "this machine", "Machine watch", "", 1});
-  run.tell(SeriesStarted{kMachineStep, "1", "Core 0", "\u00b0C", 95.0});
-  run.tell(SeriesElement{kMachineStep, "1", 0, 61, run.now()});
+  // The step for the whole machine stays open while the disks are read.
+  run.begin().watch().sensor("1", "Core 0", "\u00b0C", {61.0}, 95.0);
   for (const char* const disk : {"Disk A", "Disk B"}) {
     run.step(disk, "Read", disk)
         .tell(StepMeasurement{disk, "readRate", 500.0, "MB/s", ""})
@@ -241,10 +254,7 @@
 
 TEST(HtmlReport, has_a_table_behind_each_plot) {
   ToldRun run;
-  run.begin().tell(StepStarted{kMachineStep, "diagctl", "this machine", "Machine watch", "", 1});
-  run.tell(SeriesStarted{kMachineStep, "1", "Fan", "RPM", {}});
-  run.tell(SeriesElement{kMachineStep, "1", 0, 3'210, run.now()});
-  run.tell(SeriesElement{kMachineStep, "1", 1, 4'321, run.now()});
+  run.begin().watch().sensor("1", "Fan", "RPM", {3'210.0, 4'321.0});
   for (const char* const disk : {"Disk A", "Disk B"}) {
     run.step(disk, "Read", disk)
         .tell(
@@ -268,17 +278,9 @@
       AllOf(HasSubstr(">77<"), HasSubstr(">88<"), HasSubstr("Disk B")));
 }
 
-TEST(HtmlReport, keeps_the_lowest_and_the_highest_value_of_a_long_series_in_its_table) {
-  ToldRun run;
-  run.begin().tell(StepStarted{kMachineStep, "diagctl", "this machine", "Machine watch", "", 1});
-  run.tell(SeriesStarted{kMachineStep, "1", "Core 0", "\u00b0C", {}});
-  for (std::size_t index = 0; index < 5'000; ++index) {
-    // Of 5000 readings all are 55.5 except one high at index 1234 and one low at index 4321.
-    // However the table thins the series, both must remain.
-    const double value = index == 1'234 ? 99.5 : index == 4'321 ? 11.5 : 55.5;
-    run.tell(SeriesElement{kMachineStep, "1", index, value, run.now()});
-  }
-  const std::string sensors = sectionOf(run.end().page(), "r1-sensors");
+// The different values with a decimal dot in the first table behind the sensors of the first run.
+std::set<std::string> sensorValuesOf(const std::string& page) {
+  const std::string sensors = sectionOf(page, "r1-sensors");
   const std::string table = sensors.substr(placeOf(sensors, "<table>"));
   std::set<std::string> numbers;
   // The table is wrapped in a small page of its own so the parser yields its texts. Texts with a
@@ -291,7 +293,57 @@
       numbers.insert(text);
     }
   }
-  EXPECT_EQ(numbers, (std::set<std::string>{"11.5", "55.5", "99.5"}));
+  return numbers;
+}
+
+TEST(HtmlReport, keeps_the_lowest_and_the_highest_value_of_a_long_series_in_its_table) {
+  struct Peaks {
+    std::size_t highest;
+    std::size_t lowest;
+  };
+  // Of 5000 readings all are 55.5 except one high and one low. However the table thins the series,
+  // both must remain, whichever comes first and also at the very ends.
+  for (const Peaks& peaks :
+       {Peaks{1'234, 4'321}, Peaks{4'321, 1'234}, Peaks{0, 4'999}, Peaks{4'999, 0}}) {
+    std::vector<double> readings(5'000, 55.5);
+    readings[peaks.highest] = 99.5;
+    readings[peaks.lowest] = 11.5;
+    ToldRun run;
+    run.begin().watch().sensor("1", "Core 0", "\u00b0C", readings);
+    EXPECT_EQ(sensorValuesOf(run.end().page()), (std::set<std::string>{"11.5", "55.5", "99.5"}))
+        << "highest at " << peaks.highest << ", lowest at " << peaks.lowest;
+  }
+}
+
+TEST(HtmlReport, shows_the_sensors_of_a_run_that_was_cut_short) {
+  ToldRun run;
+  run.begin().watch().sensor("1", "Fan", "RPM", {3'210.0, 4'321.0});
+  // Neither the machine's step nor the run ends. What the sensor showed until then must be there.
+  const std::string page = run.step("1", "Read", "Disk A").passed("1").page();
+  sound(page);
+  EXPECT_THAT(page.substr(placeOf(page, "id=\"r1-verdict\""), 200),
+              HasSubstr("ERROR: no verdict on all of it"));
+  const std::string sensors = sectionOf(page, "r1-sensors");
+  EXPECT_THAT(sensors.substr(placeOf(sensors, "<table>")),
+              AllOf(HasSubstr("3210"), HasSubstr("4321")));
+}
+
+TEST(HtmlReport, of_several_runs_tells_the_sensors_of_each_in_its_own_part) {
+  ToldRun run;
+  // Both runs call their series 1, for its id is unique only within a run.
+  run.begin("one").watch().sensor("1", "Fan one", "RPM", {3'210.0});
+  run.step("1", "Read", "A").passed("1").tell(StepEnded{kMachineStep}).end();
+  run.begin("two").watch().sensor("1", "Fan two", "RPM", {4'321.0});
+  run.step("1", "Read", "A").failed("1", "Broken.", "").tell(StepEnded{kMachineStep});
+  const std::string page = run.end(RunResult::Fail).page();
+  sound(page);
+  // The failing run two comes first, so its part ends where that of run one begins.
+  const std::size_t two = placeOf(page, "id=\"r2\"");
+  const std::size_t one = placeOf(page, "id=\"r1\"");
+  ASSERT_LT(two, one);
+  EXPECT_THAT(page.substr(two, one - two),
+              AllOf(HasSubstr("Fan two"), Not(HasSubstr("Fan one"))));
+  EXPECT_THAT(page.substr(one), AllOf(HasSubstr("Fan one"), Not(HasSubstr("Fan two"))));
 }
 
 TEST(HtmlReport, shows_what_the_watch_found_on_the_lane_of_its_device) {
@@ -445,14 +497,14 @@
   // 100 sensors of 200 readings each, and 10000 steps over ten tests and 1001 disks. Each step has
   // a measurement, a message and, when failing, a finding of its own.
   ToldRun run(mostHeld);
-  run.begin().tell(StepStarted{kMachineStep, "diagctl", "this machine", "Machine watch", "", 1});
+  std::vector<double> readings;
+  for (int number = 0; number < 200; ++number) {
+    readings.push_back(number % 7 + 50.25);
+  }
+  run.begin().watch();
   for (int sensor = 0; sensor < 100; ++sensor) {
     const std::string id = std::to_string(sensor);
-    run.tell(SeriesStarted{kMachineStep, id, "Core " + id, "\u00b0C", 95.0});
-    for (std::size_t value = 0; value < 200; ++value) {
-      run.tell(SeriesElement{kMachineStep, id, value, static_cast<double>(value % 7) + 50.25,
-                             run.now()});
-    }
+    run.sensor(id, "Core " + id, "\u00b0C", readings, 95.0);
   }
   for (int number = 1; number <= 10'000; ++number) {
     const std::string id = std::to_string(number);
@@ -511,12 +563,11 @@
 
 TEST(HtmlReport, draws_sensors_of_each_group_however_many_another_has) {
   ToldRun run;
-  run.begin().tell(StepStarted{kMachineStep, kOwnPackage, "this machine", "Machine watch", "", 1});
+  run.begin().watch();
   const auto tell = [&](const std::string& name, const std::string& unit, int count) {
     for (int number = 1; number <= count; ++number) {
-      const std::string id = fmt::format("{}{}", name, number);
-      run.tell(SeriesStarted{kMachineStep, id, fmt::format("{} {}.", name, number), unit, 90.0});
-      run.tell(SeriesElement{kMachineStep, id, 0, 40.0 + number, run.now()});
+      run.sensor(fmt::format("{}{}", name, number), fmt::format("{} {}.", name, number), unit,
+                 {40.0 + number}, 90.0);
     }
   };
   // Sensors are grouped by unit, so both V series fall under one Voltages head and each group's
